The menu music plays at the player's full music level through the whole scene load. It is just as loud when the interstitial is requested, and it is cut off abruptly when the new scene takes over. The music should instead become clearly quieter before the interstitial is requested, then sink to silence by the time the new scene may take over. The timing of the load, banner and interstitial must stay as it is. The saved music level must not change, and the next menu start must play the music at that level again.

SceneActivation is where the menu hands over to the next scene. It sets allowSceneActivation to false, waits kHoldBackSeconds, hides the banner, requests the interstitial, waits kInterstitialSeconds and then allows the activation. With 1.0 and 3.0 seconds that makes four seconds in total, and nothing in that sequence touches musicSourc. The source therefore keeps the volume it was given earlier until the scene that owns it is replaced.

The source gets its volume in two places. ApplyStoredVolumes sets it to the stored "music" value, and ApplySettingsSliders sets it to the slider's value while the settings panel is open. Neither of them considers a running load. With a stored level of 0.8 the source is at 0.8 when the load starts, at 0.8 when the interstitial is requested one second later, and at 0.8 on the last frame before the switch.

I want the fade to follow the two waits that already exist, because they mark the moments that matter. During the hold-back the music drops from its full level to a quarter of it, so an interstitial with its own sound is not competing with the menu. During the interstitial wait it goes from that quarter down to zero. One straight line over all four seconds would be simpler, but it would still leave the music at three quarters when the ad is requested. Going silent within the first second would leave three seconds of dead air whenever no ad is ready.

I express the fade as a share of the player's level and not as an absolute volume. The source's volume then always equals the level times the share, and the share is 1 while no load is under way. Multiplying by exactly 1.0f leaves the level unchanged, so the volume at menu start and the volume set by the settings sliders are what they are today.

With a stored music level of 0.8, the share half a second into the load is midway between 1 and 0.25, which is 0.625, so the source plays at 0.5. At one second the share is 0.25 and the source plays at 0.2. At two and a half seconds, half of the interstitial wait has passed, so the share is 0.125 and the volume is 0.1. From four seconds on it is 0. Under the present lines the volume is 0.8 at each of those moments.

The obvious alternative is a coroutine next to SceneActivation that lowers musicSourc->volume frame by frame. I decided against it because ApplySettingsSliders writes the same field every frame while its panel is open. If that panel were ever open during a load, the two writers would disagree and the result would depend on which one ran last. When every write goes through one helper that applies the share, they agree whatever the order.

The only state needed is the moment the load began. It can live in this file's anonymous namespace, beside the constants it depends on, inside a small MusicFade class that can begin, reset and report its share. Keeping it there leaves the MenuManager class declaration as it is. Session-wide state is nothing unusual here either, since the menu already keeps several static values that outlive its scene.

Because that state outlives the menu, it has to be cleared explicitly. The menu is normally gone once the new scene takes over, so nothing at the end of the load can be relied on to clear it. Start resets it well before ApplyStoredVolumes runs, right after it restores the time scale. Without that reset, a player returning to the menu would get a share of 0 and hear no music at all. ResetSession clears it too, since that function promises the values of a fresh app start.

For the clock I use Time::time(), which is scaled time, because WaitSeconds counts scaled seconds as well. The fade begins in SceneActivation, directly before the first wait, so the fade and the waits start together. If the app goes to the background behind a full-screen ad, only the real clock advances, so the fade pauses along with the wait and does not jump ahead.

The portion of each stage is clamped to 0..1. The upper clamp matters when the load is still running after both waits: the share then stays at 0 and does not turn negative. The lower clamp keeps the share at 1 if the clock ever reads earlier than the recorded start.

A second load could be requested while the first is still pending. In that case Begin keeps the first start time, so the music does not jump back up. This also fits the activation: both SceneActivation routines act on the same asyncLoad member, so the first one to finish its waits is the one that allows the activation.

In Update the fade has to be applied before the early return for the loading bar. That return is taken when LoadingPanel, asyncLoad or LoadingImg is missing, and the music should fade even if there is no bar to move. The level comes from the stored "music" value, which the settings panel keeps current while it is open. The fade only reads that value. The saved setting therefore stays at 0.8 while the source goes to 0.

The comment in ApplyStoredVolumes says that the music level depends on the music slider alone, which stops being true during a load, so it has to mention the fade. The one above ApplySettingsSliders says that only the settings panel writes the volumes. What remains true is that only the settings panel stores them during play, so I reword it that way. The overview at the top of the file should also say who starts the fade and who applies it.

A test should start a load with a stored music level of 0.8 and check the source near 0.5, 0.2 and 0.1 at half a second, one second and two and a half seconds. The tolerance should allow for one frame, since the volume is only updated in Update. It should also check that the volume ends at 0 when the load outlasts both waits, and that "music" still reads 0.8 in the store. A further case should start the menu again after a load and expect 0.8 on the source. The moments at which the banner is hidden and the interstitial is requested should be the same as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the menu's start-up, its per-frame work and the hand-over to the next scene. Start writes
  * first-run defaults, then restores volumes, controls and the current bus from PrefsStore. Update
- * refreshes the coin labels, stores the settings sliders while their panel is open, and moves the
- * loading bar. LoadYourAsyncScene sets asyncLoad, which Update reads for the bar and
- * SceneActivation uses to hold the new scene back.
+ * refreshes the coin labels, stores the settings sliders while their panel is open, fades the music
+ * out during a load, and moves the loading bar. LoadYourAsyncScene sets asyncLoad, which Update
+ * reads for the bar and SceneActivation uses to hold the new scene back. SceneActivation also
+ * begins the music fade, whose two stages follow its two waits.
  */
 #include "menu/MenuManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
@@ -27,6 +30,54 @@
 constexpr double kHoldBackSeconds = 1.0;
 constexpr double kInterstitialSeconds = 3.0;
 
+// Shares of the player's music level while the next scene loads. The music drops from the full
+// share to the ad share during the hold-back, so that it does not compete with the interstitial,
+// and from there to silence during the interstitial wait.
+constexpr float kFullShare = 1.0f;
+constexpr float kAdShare = 0.25f;
+constexpr float kSilentShare = 0.0f;
+
+// The fade of the menu music during a scene load. It only yields a share to multiply the player's
+// level by, so the stored level is never touched.
+class MusicFade {
+public:
+    // A load requested while another is pending keeps the first start, so the music never jumps
+    // back up.
+    void Begin() {
+        if (!startedAt_) startedAt_ = engine::Time::Get().time();
+    }
+
+    void Reset() { startedAt_.reset(); }
+
+    bool running() const { return startedAt_.has_value(); }
+
+    // 1 while no load is under way. During a load it is 0.625 after 0.5 s, 0.25 after 1 s, 0.125
+    // after 2.5 s, and 0 from 4 s on, however long the load still takes.
+    float Share() const {
+        if (!startedAt_) return kFullShare;
+        const double elapsed = engine::Time::Get().time() - *startedAt_;
+        if (elapsed < kHoldBackSeconds) return Between(kFullShare, kAdShare, elapsed / kHoldBackSeconds);
+        return Between(kAdShare, kSilentShare, (elapsed - kHoldBackSeconds) / kInterstitialSeconds);
+    }
+
+private:
+    static float Between(float from, float to, double portion) {
+        return std::lerp(from, to, static_cast<float>(std::clamp(portion, 0.0, 1.0)));
+    }
+
+    // Scaled time, the clock WaitSeconds counts on; empty while no load is under way.
+    std::optional<double> startedAt_;
+};
+
+// Outlives the menu scene, as the class's static members do; Start and ResetSession clear it.
+MusicFade musicFade;
+
+// Every write of the music source's volume goes through here, so the settings sliders and a
+// running fade cannot disagree. `level` is the player's music level, before the fade.
+void SetMusicLevel(const engine::Ref<engine::AudioSource>& source, float level) {
+    if (source) source->volume = level * musicFade.Share();
+}
+
 engine::PrefsStore& Prefs() { return engine::PrefsStore::Get(); }
 
 void Hide(const engine::Ref<engine::GameObject>& panel) {
@@ -53,6 +104,7 @@
     LevelNum = 0;
     LevelNum2 = 0;
     instance.reset();
+    musicFade.Reset();
     ParkingMode = false;
     DrivingMode = false;
     ParkingJam = false;
@@ -67,6 +119,9 @@
     // Time scale and audio pause are global, so whatever the previous scene left in them is undone
     // here.
     engine::Time::Get().SetTimeScale(1);
+    // The fade of the load that left the last menu is still set. Unless it is cleared before
+    // ApplyStoredVolumes, this menu's music would stay silent.
+    musicFade.Reset();
     instance = this;
     RegisterAdHooks();
     engine::AudioListener::Get().SetPause(false);
@@ -111,11 +166,12 @@
     // slider not set here would overwrite the saved level.
     if (musicSlider) musicSlider->SetValue(music);
     if (vol) vol->SetValue(volume);
-    // The music level depends on the music slider alone.
+    // The music level depends on the music slider and, during a scene load, on the fade; the master
+    // volume has no part in it.
     if (musicSourc) musicSourc->ignoreListenerVolume = true;
     // With volume 0.2 and music 0.5, the music source plays at 0.5, not 0.1.
     engine::AudioListener::Get().SetVolume(volume);
-    if (musicSourc) musicSourc->volume = music;
+    SetMusicLevel(musicSourc, music);
 }
 
 void MenuManager::ApplyStoredControls() {
@@ -132,6 +188,9 @@
 void MenuManager::Update() {
     UpdateCashLabels();
     ApplySettingsSliders();
+    // Before the return below, because the music fades even when there is no loading bar to move.
+    // The stored level is only read here, so the next menu start finds it unchanged.
+    if (musicFade.running()) SetMusicLevel(musicSourc, Prefs().GetFloat("music"));
     if (!LoadingPanel || !LoadingPanel->activeInHierarchy() || !asyncLoad || !LoadingImg) return;
     // The bar closes a share of its gap each frame: fill 0.2, progress 0.7 and a 0.1 s frame give
     // 0.25. The clamp keeps a frame longer than a second from overshooting.
@@ -146,13 +205,14 @@
         if (label) label->text = cash;
 }
 
-// Only the open settings panel writes the volumes, so they are stored the
-// moment a slider moves and never while the player is elsewhere.
+// After the first-run defaults, only the open settings panel stores the volumes: the moment a
+// slider moves, and never while the player is elsewhere. The store gets the slider's own value,
+// without the share of a running music fade.
 void MenuManager::ApplySettingsSliders() {
     if (!SettingsPanel || !SettingsPanel->activeInHierarchy()) return;
     engine::AudioListener::Get().SetVolume(vol->value());
     Prefs().SetFloat("volume", vol->value());
-    musicSourc->volume = musicSlider->value();
+    SetMusicLevel(musicSourc, musicSlider->value());
     Prefs().SetFloat("music", musicSlider->value());
 }
 
@@ -185,6 +245,10 @@
 
 engine::Routine MenuManager::SceneActivation() {
     asyncLoad->allowSceneActivation = false;
+    // Begun together with the waits below and measured on the same scaled clock, so the music is
+    // down to the ad share when the interstitial is requested and silent when the new scene may
+    // take over.
+    musicFade.Begin();
     co_await engine::WaitSeconds{kHoldBackSeconds};
     services::AdsManager::Instance->HideBannerAd();
     services::AdsManager::Instance->ShowInterstitialLoading();
